When a --frames run is given --stats, it prints only the number of converted frames and the output data size. That does not confirm that the right part of an animation or sheet was taken, what size the frames have after the edits, or how long they play. Please have --stats also report which frames were taken and which the input had, numbered from 0 as --frames counts them, plus the frame size and the playing time with the delay per frame. Say so when the delays do not come from the input. Keep the two present lines first and unchanged.

The statistics at the end of ConvertFrames are one fprintf with two values: set.frames.size() and report.dataSize. By then the set has been through SelectFrames, so the count covers only the frames that were kept. Nothing printed says where in the input those frames came from, how large they are, or how long they stay on the screen.

For a frame run, these are the facts a user is most likely to get wrong. An open-ended range is resolved here, because a negative range.last becomes the index of the last frame, and the user never learns which index that is. A resize or crop changes the frame size, and the data size alone does not reveal the new dimensions. The timing matters to whoever writes the drawing loop on the device.

Most of this is already in hand when the statistics are printed. The range is a local value, last is already resolved, and each AnimationFrame in the set carries its image and its delayMs. The one missing fact is how many frames the input had, since SelectFrames keeps only the chosen ones. I therefore store that count in framesRead before the selection and compute last from it, which gives the same value as the present expression.

The second thing to establish is where the delays come from. A GIF read as an animation brings its own, while sheets and single pictures get kSheetFrameDelayMs, which is 100. Printing a playing time for a sprite sheet without saying so would suggest timing that the sheet never had. ReadFrames already makes this distinction, but it is spread over two conditions: framesFiles is tested first, then the missing grid together with the .GIF extension. I put the whole question into ReadsAnimation and let ReadFrames use it as well, so that the reading and the report cannot drift apart. The framesFiles test still comes first in ReadFrames, so each input takes the same path as before.

Leaving the playing time out for sheets would be simpler, but the 100 ms value is part of the frames handed to the conversion, so it is worth showing. I prefer to print it with a remark that no timing was read from the input. That wording also suits --frames-files with GIF pictures, where each file gives only its first image and the run does not read it as an animation.

Take a GIF of 12 frames with a range from 2 to 5, where the four chosen frames are 32 by 16 pixels and have delays of 40, 40, 200 and 120 ms. The present code prints "Frames: 4" and the data size, and stops there. The new code follows these two lines with "Frame range: 2 to 5 (input: 0 to 11)", "Frame size: 32x16 pixels" and "Playing time: 400 ms (40 to 200 ms a frame)".

For a sheet of four frames taken whole, each with the sheet delay, the range line reads "Frame range: 0 to 3 (input: 0 to 3)". The last line reads "Playing time: 400 ms (100 ms a frame; no timing read from the input)". I show the input as indices and not as a count, because the option itself counts from 0, and "5 of 12" would leave the reader to work out which convention applies. When both ends are equal, a single number is printed, which covers a range of one frame as well as uniform delays.

A few details need care. The sum of the delays is kept in a std::int64_t, because many frames with long delays could exceed an int. The helper reads set.frames.front(), so it needs a set that is not empty. SelectFrames reports frames that do not exist and the run returns on that error, so an empty set should not get as far as the statistics. The size is read from the first frame after EditFrames has run, and a FrameSet holds frames of one size, so one line is enough for all of them.

The additional text goes to err, like the present statistics, so a table on standard output is not affected. It is written only under o.stats and only after the output is in place, so failed runs and runs without the option print what they print today. The two existing lines keep their wording and come first. A script that searches for them still finds them, but one that compares the whole of err would notice the three new lines, and it is worth checking whether any test does that.

Tests should pin down the three lines for a GIF with unequal delays and a partial range, including an open end, to show that the resolved index is printed. A second case should use a sheet cut by --frames-grid and expect the remark about timing. A GIF combined with --frames-grid belongs there too, because it is cut as one picture and must carry the same remark. A resize in one of these cases would prove that the reported size is the one after the edits.

@@ -3,9 +3,15 @@
  * them to the range, runs the edits, and converts the set into one table. The table then goes to
  * standard output or to the planned files, along with an optional saved settings file. Each
  * failure prints its message to err and returns its own exit code for usage, input, a refused
- * conversion or output. On success the report receives the written files and the raw data size.
+ * conversion or output. On success the report receives the written files and the raw data size,
+ * and --stats prints the frame count, the data size, and the range, size and timing of the
+ * frames to err.
  */
 #include "cli/FrameRun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/Edits.h"
 #include "cli/OutputFiles.h"
@@ -31,12 +37,18 @@
   return code;
 }
 
-// --frames-files comes first; a GIF is read as animation frames only when no grid is given, so
-// with --frames-grid a GIF is read as one picture and cut like any other sheet.
+// Whether the frames are those of an animated GIF, which bring their own delays. With
+// --frames-grid a GIF is read as one picture and cut like any other sheet.
+bool ReadsAnimation(const CliOptions& o) {
+  return !o.framesFiles && !o.framesGrid && UpperExtension(o.image) == ".GIF";
+}
+
+// --frames-files comes first, then the frames of an animation; anything else is one picture,
+// taken whole or cut by --frames-grid.
 FrameSet ReadFrames(const CliOptions& o) {
   if (o.framesFiles)
     return ReadFrameFiles(o.images);
-  if (!o.framesGrid && UpperExtension(o.image) == ".GIF")
+  if (ReadsAnimation(o))
     return ReadGifFrames(o.image);
   ImageFileRead read = ReadImageFile(o.image, 0);
   FrameSet set;
@@ -60,6 +72,39 @@
   return cut;
 }
 
+// "2 to 5", or just "2" when both ends are the same.
+std::string SpanText(int low, int high) {
+  std::string text = std::to_string(low);
+  if (high != low)
+    text += " to " + std::to_string(high);
+  return text;
+}
+
+// The lines --stats adds for the converted frames: their place in the input, counted from 0 as
+// --frames counts, their size after the edits, and how long they play. The set is not empty.
+std::string FrameDetails(const CliOptions& o, const FrameSet& set, int first, int last,
+                         int framesRead) {
+  std::int64_t playingTime = 0;
+  int shortest = set.frames.front().delayMs;
+  int longest = shortest;
+  for (const AnimationFrame& frame : set.frames) {
+    playingTime += frame.delayMs;
+    shortest = std::min(shortest, frame.delayMs);
+    longest = std::max(longest, frame.delayMs);
+  }
+  const TBitmap32& image = set.frames.front().image;
+  std::string text = "Frame range: " + SpanText(first, last) +
+                     " (input: " + SpanText(0, framesRead - 1) + ")\n";
+  text += "Frame size: " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+          " pixels\n";
+  text += "Playing time: " + std::to_string(playingTime) + " ms (" + SpanText(shortest, longest) +
+          " ms a frame";
+  // Sheets and single pictures have no delays of their own, only the sheet delay.
+  if (!ReadsAnimation(o))
+    text += "; no timing read from the input";
+  return text + ")\n";
+}
+
 }  // namespace
 
 int ConvertFrames(const CliOptions& o, const Settings& settings,
@@ -81,8 +126,10 @@
   // Dereferenced without a check: callers must only run this when o.frames is set, as WritesFrames
   // reports.
   const FrameRange range = *o.frames;
+  // Counted before SelectFrames drops the frames outside the range.
+  const int framesRead = static_cast<int>(set.frames.size());
   // A negative last means "to the end": with 12 frames it becomes 11.
-  const int last = range.last < 0 ? static_cast<int>(set.frames.size()) - 1 : range.last;
+  const int last = range.last < 0 ? framesRead - 1 : range.last;
   if (std::string error = SelectFrames(set, range.first, last); !error.empty())
     return Fail(err, kUsageError, "--frames: " + o.image + ": " + error);
 
@@ -136,6 +183,7 @@
   if (o.stats) {
     std::fprintf(err, "Frames: %zu\nOutput data size: %zu bytes\n", set.frames.size(),
                  report.dataSize);
+    std::fputs(FrameDetails(o, set, range.first, last, framesRead).c_str(), err);
   }
   return kSuccess;
 }
